The end scene's unit tests look at only a handful of points. A wrong row in the shade or flash table, a jump in the flash's brightness cap, a picture flashed one row too far, or a second polygon left unmapped by the cylinder mapping could all slip through. Please make these tests cover both tables for every row and colour, the untouched upper half of the blend table, the cap at each count of the timer, a picture of mixed colours and word values under each cap, and an object with more than one polygon. Existing checks stay, and a failure should say where it happened.

The functions under test are small and pure: `BuildEndShadeTables` fills two byte tables, `FlashLevel` turns a timer into a cap, `FlashPicture` runs a picture through a table, and `CylinderMapObject` writes texture coordinates. Functions like these can be checked completely at almost no cost, yet the present tests take samples. The table test loops over a list of cases and then looks at a single byte, `blend[128 * 256]`, to show that the builder stops after row 127.

Sampling is weak here because of how such code goes wrong. A loop bound that is one too small, a division that rounds the other way below zero, or a clamp that leaks into the next group spoils certain rows or colours and leaves the others right. If none of the listed cases falls on a spoiled byte, the test passes and the fault shows only as odd colours in the scene.

The rule to check against is already written down. The header says that blend row j moves shades by `j / 4 - 16` within each group, with row 64 as the identity, and that flash row i brightens by `i / 2`. Both are the same operation with a different amount: keep the group of 32, add to the shade, and stop at 0 and 31. I therefore want one small helper for that operation, `ShiftShade`, and one that compares a whole row, `RowShifts`.

Two examples show the arithmetic. For blend row 100 and colour 10 the amount is 25 − 16 = 9, so the expected colour is 19. For row 3 and colour 40 the amount is 0 − 16 = −16; the shade is 8, the sum clamps to 0, and the expected colour is 32. Row 3 is the more interesting one, because computing `(3 - 64) / 4` with truncation would give −15 instead. Colour 40 clamps either way, but colour 63 separates the two: 47 by the documented rule and 48 by the other.

`RowShifts` returns a `testing::AssertionResult` instead of using one expectation per byte. The blend rows alone hold 32,768 bytes, and a systematic fault would print thousands of failures. Stopping at the first wrong colour of a row gives at most one message per row, and that message carries the row, the colour, the value found and the value expected.

I keep the list of cases and its loop. It states worked results independently of any helper, so it also guards against a mistake in `ShiftShade` itself: if helper and builder were wrong in the same way, the sweep would agree with itself while the cases would still object. The single check at row 128 stays too, and a count of the 0xAA fill bytes from there to the end extends it to the whole upper half.

For `FlashPicture`, the present test fills the target with the one colour 160 and the word picture with zeros before setting individual pixels. That cannot reveal a mistake that depends on the colour or on the position in the picture. The target also holds exactly 64,000 bytes, so a write past the end has no byte of its own in which the test could notice it.

The new picture takes its colour from `i % 256` and its word value from `i / 256 % 32`. All 8,192 pairs come round once in 8,192 pixels, so a picture of 64,000 pixels holds each pair at least seven times. Running it under each cap from 0 to 31 covers the whole of `min(source, cap)`. Pixel 5000, for instance, has word value 19 and colour 136: under cap 31 it must become 136 + 9 = 145, and under cap 10 it must become 136 + 5 = 141.

Both buffers get 256 spare bytes past the picture. They follow the same pattern, so the word value there is 250 % 32 = 26, and an overrun under a high cap changes visible colours: colour 10 would turn into 23 under cap 31. Spare bytes with word value 0 would be useless, because flash row 0 changes nothing. The expected value comes from `ShiftShade` and not from the flash table, so the check does not merely repeat the lookup that it tests. As with the rows, I count the wrong pixels and report the first one, which gives one message per cap.

`FlashLevel` is pinned at a few timers, among them 94, 47 and 48, and the comments there give the arithmetic: 2 · 94 / 3 = 62, and 63 − 62 = 1. Between those timers the cap could dip or jump without a failure. By the same arithmetic timer 95 gives 63 − 63 = 0, which is the start of the flash and belongs among the fixed values.

For the rest I prefer to check the shape and not to copy the formula into the test. What matters to the eye is that the cap climbs without dipping, turns round once and falls without flickering. Each count of the timer should therefore move it by 0 or 1 while the timer is above 47, and by 0 or −1 afterwards. Since 2t / 3 in integers changes by at most one when t does, and timers 48 and 47 both give 31, these bounds hold at the turn as well. Together with the fixed values they also keep the cap within 0 to 31.

`CylinderMapObject` is tried on an object with exactly one polygon whose corners are points 0, 1 and 2 in order. A version that handled only the first polygon, or that used the corner number in place of the point index, would pass. I give the object a second polygon on points 3, 4 and 5. Its three points share x = 600 and z = 800, so they lie at one angle about the y axis and must share one u, while their heights differ.

The heights are 0, 4080 and −2048, which give v values of 0, 255 and 128. They are multiples of 16 on purpose, because the present checks do not settle how a negative height between two steps rounds, and I do not want to fix that by accident. For u I ask only for equality within the polygon, the range of 0 to 256 that the first polygon already has, and a difference from the first polygon's first two corners, which lie in other directions. An exact u would depend on where the angle starts and which way it runs, and that is not documented.

The first polygon keeps its points and its checks through a reference named `polygon`, so those expectations read as before. The only new include is `<algorithm>`, for `std::clamp`, `std::min`, `std::count` and `std::equal`. The work stays small, about two million pixels for all the caps, so I expect no noticeable cost in the test run. The scene itself needs no change, since all the new expectations follow from the documented rules and the existing checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,26 @@
 #include "engine/recording.h"
 #include "forge/forge.h"
 #include "forge_made.h"
+
+namespace {
+
+// The colour moved by some shades (darker when negative) within its group of
+// 32, stopping at the group's darkest and brightest.
+int ShiftShade(int colour, int shades) { return (colour & ~31) | std::clamp((colour & 31) + shades, 0, 31); }
+
+// Whether a table's row moves every colour by the given shades; a failure
+// names the first colour that it gets wrong.
+testing::AssertionResult RowShifts(const std::vector<uint8_t>& table, int row, int shades) {
+    for (int colour = 0; colour < 256; colour++) {
+        const int expected = ShiftShade(colour, shades), got = table[row * 256 + colour];
+        if (got != expected)
+            return testing::AssertionFailure()
+                   << "row " << row << " colour " << colour << " gives " << got << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(EndScene, ShadeAndFlashTables) {
     std::vector<uint8_t> blend(65536, 0xAA), flash(8192, 0xAA);
@@ -37,6 +58,37 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, c.table[c.row * 256 + c.colour]) << c.row << " " << c.colour;
     EXPECT_EQ(0xAA, blend[128 * 256]);
+    // The same rule over every row and colour.
+    for (int row = 0; row < 128; row++) EXPECT_TRUE(RowShifts(blend, row, row / 4 - 16));
+    for (int row = 0; row < 32; row++) EXPECT_TRUE(RowShifts(flash, row, row / 2));
+    // Rows 128..255 of the blend table are left alone.
+    EXPECT_EQ(128 * 256, std::count(blend.begin() + 128 * 256, blend.end(), 0xAA));
+}
+
+// A picture that holds every pair of word value and colour, under every cap.
+TEST(EndScene, FlashPictureBrightensByTheLowerOfCapAndSource) {
+    std::vector<uint8_t> flash(8192), blend(65536);
+    BuildEndShadeTables(blend.data(), flash.data());
+    // The pairs come round every 32 x 256 = 8,192 pixels. The pattern goes on
+    // past the picture's end, where nothing may change.
+    constexpr int kPixels = 64000, kBeyond = 256;
+    std::vector<uint8_t> source(kPixels + kBeyond), picture(kPixels + kBeyond);
+    for (int i = 0; i < kPixels + kBeyond; i++) {
+        source[i] = uint8_t(i / 256 % 32);
+        picture[i] = uint8_t(i % 256);
+    }
+    for (int cap = 0; cap < 32; cap++) {
+        std::vector<uint8_t> target = picture;
+        FlashPicture(cap, flash.data(), source.data(), target.data());
+        int wrong = 0, first = -1;
+        for (int i = 0; i < kPixels; i++) {
+            const int expected = ShiftShade(picture[i], std::min<int>(source[i], cap) / 2);
+            if (target[i] != expected && wrong++ == 0) first = i;
+        }
+        EXPECT_EQ(0, wrong) << "cap " << cap << ", first at pixel " << first;
+        EXPECT_TRUE(std::equal(target.begin() + kPixels, target.end(), picture.begin() + kPixels))
+            << "cap " << cap << " writes past the picture";
+    }
 }
 
 TEST(EndScene, FlashRisesAndFallsAndIsCappedBySource) {
@@ -45,6 +97,14 @@
     EXPECT_EQ(1, FlashLevel(94));   // 2 · 94 / 3 = 62 → 63 − 62
     EXPECT_EQ(31, FlashLevel(47));  // 31
     EXPECT_EQ(31, FlashLevel(48));  // 32 → 31
+    EXPECT_EQ(0, FlashLevel(95));   // 63 - 63
+    // In between, each count of the timer moves the cap by one step at most,
+    // upwards until timer 47 and downwards from there.
+    for (int timer = 95; timer > 0; timer--) {
+        const int step = FlashLevel(timer - 1) - FlashLevel(timer);
+        EXPECT_GE(step, timer > 47 ? 0 : -1) << "timer " << timer;
+        EXPECT_LE(step, timer > 47 ? 1 : 0) << "timer " << timer;
+    }
     std::vector<uint8_t> flash(8192), blend(65536);
     BuildEndShadeTables(blend.data(), flash.data());
     std::vector<uint8_t> source(64000, 0), target(64000, 160);
@@ -57,12 +117,18 @@
 }
 
 TEST(EndScene, CylinderMapping) {
-    VectorLong points[3] = {{1000, 32, 0}, {0, 4096 + 48, 1000}, {-1000, -16, 0}};
-    DefPolygon polygon = {};
+    // The first polygon goes half round the axis; the second stands upright,
+    // its three points at one angle and three heights.
+    VectorLong points[6] = {{1000, 32, 0}, {0, 4096 + 48, 1000}, {-1000, -16, 0},
+                            {600, 0, 800}, {600, 4080, 800},     {600, -2048, 800}};
+    DefPolygon polygons[2] = {};
+    DefPolygon& polygon = polygons[0];
     polygon.point[0] = 0, polygon.point[1] = 1, polygon.point[2] = 2;
+    DefPolygon& upright = polygons[1];
+    upright.point[0] = 3, upright.point[1] = 4, upright.point[2] = 5;
     Object object = {};
-    object.Point_Collection = {3, points};
-    object.Polygon_Collection = {1, &polygon};
+    object.Point_Collection = {6, points};
+    object.Polygon_Collection = {2, polygons};
     CylinderMapObject(&object);
     EXPECT_EQ(2, polygon.uv[0][1]);  // 32 >> 4
     EXPECT_EQ((4144 >> 4) & 255, polygon.uv[1][1]);
@@ -74,6 +140,18 @@
     }
     EXPECT_NE(polygon.uv[0][0], polygon.uv[1][0]);
     EXPECT_NE(polygon.uv[1][0], polygon.uv[2][0]);
+    // The upright polygon is mapped from its own points: v by their heights,
+    // one u for all three, apart from that of the other directions.
+    EXPECT_EQ(0, upright.uv[0][1]);
+    EXPECT_EQ(255, upright.uv[1][1]);  // 4080 >> 4
+    EXPECT_EQ(128, upright.uv[2][1]);  // -2048 >> 4 = -128
+    for (int c = 0; c < 3; c++) {
+        EXPECT_GE(upright.uv[c][0], 0) << "corner " << c;
+        EXPECT_LE(upright.uv[c][0], 256) << "corner " << c;
+        EXPECT_EQ(upright.uv[0][0], upright.uv[c][0]) << "corner " << c;
+    }
+    EXPECT_NE(polygon.uv[0][0], upright.uv[0][0]);
+    EXPECT_NE(polygon.uv[1][0], upright.uv[0][0]);
 }
 
 // The end scene on its own (/s14): main entries 27..31.
